The encrypted-file tests can pass on output the program did not write. Each book and cipher reuses the same scratch file names, so a run that exits 0 without writing a bookmark file is compared with the one an earlier run left behind, and matches. The same leftover can supply the expected bytes for the next original, or make one reader choice fail for what the other wrote. Each run should be judged by its own bookmark file, and a missing or empty one should fail the test with the case named. What the program is expected to do stays the same.

The tests here run the program again and again on the same names in one scratch directory. `Builtin` only sets `VELLOX_READER=builtin` and runs the program; it does nothing about what the directory already holds. `original.pdr` is therefore shared by every pass of the `originals` loop, and `encrypted.pdr` by every combination of cipher and object stream mode. The comparison `ReadFile(scratch.Path("encrypted.pdr")) == expected` cannot tell which run produced the bytes it reads.

That matters because the correct result is the same for every encrypted copy of one book. Suppose the "preserve" copy for a cipher is read properly and its `encrypted.pdr` equals `expected`. If the program then exits 0 with empty standard error on the "generate" copy but writes nothing, the present checks see exit code 0, an empty `err` and the bytes of the preceding run, and all three pass. A regression that silently skips the output is hidden in every case but the first.

The expected side has the same weakness. When the second original is read, `original.pdr` from the first is still there. If the program exits 0 without writing for that second book, `expected` becomes the first book's bookmarks. If its encrypted copies also produce nothing, the leftover `encrypted.pdr` holds the first book's bookmarks too, so the whole second book passes without one file having been written for it.

In the password test the leftover acts the other way round. The loop runs "builtin" and then "auto" on `locked.pdf`, and each must leave no `locked.pdr`. If "builtin" wrongly wrote one, the check would also fail for "auto", even if "auto" behaved correctly. The test would still be red, but it would blame a reader choice that did nothing wrong.

I want one helper to start the program for all three uses, because they share one precondition: no bookmark file for this book exists when the run begins. `RunReader` takes the reader choice and the book's name without its extension, removes an existing bookmark file, sets `VELLOX_READER` and runs the program. `BookmarkFile` gives the path, so the file that is removed and the file that is checked cannot drift apart. Giving each case its own file name would also work, but it needs a counter or a sanitised cipher name, and each new loop would have to remember it. Clearing inside the helper makes the precondition hold for any test that uses it.

The removal itself must not fail silently, or the old problem would return. I use `unlink`, which `unistd.h` already provides, only when the file exists, and expect it to return 0. That expectation is non-fatal because the helper returns a `ProgramResult`, and a fatal gtest assertion is not allowed in a function that returns a value. The failure still marks the test as failed and names the path.

Once leftovers are gone, a missing file has to be reported clearly. How `ReadFile` treats a missing path still has to be checked, and I do not want the result to depend on it. For an original, the file must exist and `expected` must not be empty. Both are fatal, since nothing after them means anything without a reference. For an encrypted copy, a missing file adds a failure with the case's name and moves on with `continue`, so the remaining ciphers are still tried. In the example above, the "generate" copy now yields "no bookmark file" after its name instead of passing.

The existing expectations all stay: the exit codes, the empty standard error, the byte-for-byte comparison, and for `locked.pdf` the exact message and the absence of a bookmark file. With a program that writes its output on every successful run, the new checks hold as well. The one assumption is that both originals have bookmarks to write, which is probably so, since they serve as the reference for comparing bookmark files. To confirm that the checks bite, it is enough to make the program skip its output for one encrypted copy and see that case alone reported.

@@ -33,10 +33,22 @@
     return RunProgram(VELLOX_QPDF_PROGRAM, arguments, options);
   }
 
-  ProgramResult Builtin(const std::string& pdf) const {
+  // The bookmark file the program writes for `book`.pdf.
+  std::string BookmarkFile(const std::string& book) const {
+    return scratch.Path(book + ".pdr");
+  }
+
+  // The program on `book`.pdf with the reader choice `reader`. A bookmark
+  // file left by an earlier run is removed first, so that one found
+  // afterwards is this run's own.
+  ProgramResult RunReader(const std::string& reader, const std::string& book) const {
+    const std::string stale = BookmarkFile(book);
+    if (testing::FileExists(stale)) {
+      EXPECT_EQ(unlink(stale.c_str()), 0) << "cannot remove " << stale;
+    }
     ProgramOptions options;
-    options.environment.push_back("VELLOX_READER=builtin");
-    return Run({pdf}, options);
+    options.environment.push_back("VELLOX_READER=" + reader);
+    return Run({book + ".pdf"}, options);
   }
 };
 
@@ -58,9 +70,11 @@
   };
   for (const std::string& original : originals) {
     WriteFile(scratch.Path("original.pdf"), ReadFile(original));
-    ProgramResult read = Builtin("original.pdf");
+    ProgramResult read = RunReader("builtin", "original");
     ASSERT_EQ(read.exitCode, 0) << original << ": " << read.err;
-    const std::string expected = ReadFile(scratch.Path("original.pdr"));
+    ASSERT_TRUE(testing::FileExists(BookmarkFile("original"))) << original;
+    const std::string expected = ReadFile(BookmarkFile("original"));
+    ASSERT_NE(expected, "") << original;
     for (const auto& cipher : ciphers) {
       for (const char* objectStreams : {"preserve", "generate"}) {
         std::string name = original + ", " + objectStreams;
@@ -75,10 +89,14 @@
         const ProgramResult encrypted = Qpdf(arguments);
         ASSERT_EQ(encrypted.exitCode, 0) << name << ": " << encrypted.err;
 
-        read = Builtin("encrypted.pdf");
+        read = RunReader("builtin", "encrypted");
         EXPECT_EQ(read.exitCode, 0) << name << ": " << read.err;
         EXPECT_EQ(read.err, "") << name;
-        EXPECT_EQ(ReadFile(scratch.Path("encrypted.pdr")), expected) << name;
+        if (!testing::FileExists(BookmarkFile("encrypted"))) {
+          ADD_FAILURE() << name << ": no bookmark file";
+          continue;
+        }
+        EXPECT_EQ(ReadFile(BookmarkFile("encrypted")), expected) << name;
       }
     }
   }
@@ -91,14 +109,12 @@
       Qpdf({"--encrypt", "user", "owner", "256", "--", "original.pdf", "locked.pdf"});
   ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
   for (const char* reader : {"builtin", "auto"}) {
-    ProgramOptions options;
-    options.environment.push_back(std::string("VELLOX_READER=") + reader);
-    const ProgramResult r = Run({"locked.pdf"}, options);
+    const ProgramResult r = RunReader(reader, "locked");
     EXPECT_EQ(r.exitCode, 1) << reader;
     EXPECT_EQ(r.out, "") << reader;
     EXPECT_EQ(r.err, "vellox: cannot read '" + scratch.Path("locked.pdf") + "': needs a password\n")
         << reader;
-    EXPECT_FALSE(testing::FileExists(scratch.Path("locked.pdr"))) << reader;
+    EXPECT_FALSE(testing::FileExists(BookmarkFile("locked"))) << reader;
   }
 }
 
